When a form's icon or a control's picture holds bytes that Qt cannot decode, the window shows a blank icon or an empty label, and nothing says why. Such a form icon should give way to the bundled icon, and such a control picture to the built-in picture for that control's name, where one exists. A warning should identify the form or control and the picture's format and size.

Both places that show a model's picture decide on a fallback by asking whether the model holds any bytes. The constructor takes `:/qninet/icon.png` only when `form.Icon()->Empty()` is true, and `sync_image` consults `default_picture` only when `i.Picture()->Empty()` is true. Bytes that are present but damaged pass both tests, and whatever `pixmap` returns goes straight to `setWindowIcon` or `setPixmap`. For undecodable data that is probably a null pixmap, so the fallback is skipped exactly when it is needed. Such data can reach the window, because `TGraphic::LoadFromBytes` documents an exception only for bytes of no known format. A truncated file with an intact header is therefore probably accepted.

The condition that matters is whether there is a pixmap to show, so I test the decoded result with `isNull()` instead of relying on the emptiness of the bytes. The two callers need the same warning, so a small helper, `load_picture`, calls `pixmap` and reports a null result under the name of the form or control. I prefer this to raising an exception: a damaged decoration should not stop a dialog from opening, and the constructor and `sync_image` both have something sensible to do next. `qWarning` in its printf form fits because it is Qt's ordinary diagnostic channel, and the format name and byte count are enough to recognise the picture.

Take an image named `imgLogo` with `ImageIndex()` -1 and a PNG cut off after 40 bytes. Today the second branch is taken, the null pixmap is set and the label stays blank. With the new lines the warning names `imgLogo`, the format `png` and 40 bytes, and the label shows `:/qninet/logo.png`, assuming `default_picture` maps the name to it. An image named `imgPhoto` with the same bytes probably has no built-in picture, so its label is cleared, but the warning still appears. Likewise, a form whose icon is damaged gets the bundled icon instead of an empty `QIcon`.

The state index keeps its precedence: with `ImageIndex()` at 0 or above, `state_image` alone decides, and the model's picture is not decoded. A control without any picture still goes to its built-in one and gives no warning, because an empty picture is a normal state. The warning does not repeat at every progress report either, since `last.Index` and `last.Data` are recorded before decoding and the early return above them skips unchanged data. The comments on precedence and on the icon have to mention the undecodable case.

A test should load a truncated PNG into an image named `imgLogo` and check that the label's pixmap is not null, then repeat this with an unknown name and expect a null pixmap. It should also check that a second `Sync` with the same bytes gives no second warning, that a valid picture is still shown without any, and that a damaged form icon leaves `windowIcon()` non-null.

@@ -82,6 +82,16 @@
     return p;
   }
   return QPixmap::fromImage(img);
+}
+
+// Decodes a picture that a model holds. One that cannot be decoded gives a null pixmap, for the
+// caller to replace, and a warning that names the form or control it belongs to.
+QPixmap load_picture(const TGraphic& g, const String& owner, bool transparent = false) {
+  const QPixmap p = pixmap(g, transparent);
+  if (p.isNull())
+    qWarning("The picture of \"%s\" (format \"%s\", %zu bytes) cannot be decoded",
+             qUtf8Printable(to_q(owner)), g.Format().c_str(), g.Data().size());
+  return p;
 }
 
 // A control that fills its parent follows the parent's size.
@@ -152,8 +162,10 @@
     resize(form.ClientWidth(), form.ClientHeight());
   else
     setFixedSize(form.ClientWidth(), form.ClientHeight());
-  // An empty form icon falls back to the bundled resource icon.
-  const QPixmap icon = form.Icon()->Empty() ? QPixmap(":/qninet/icon.png") : pixmap(*form.Icon());
+  // A form icon that is empty or cannot be decoded falls back to the bundled resource icon.
+  QPixmap icon;
+  if (!form.Icon()->Empty()) icon = load_picture(*form.Icon(), form.Name());
+  if (icon.isNull()) icon = QPixmap(":/qninet/icon.png");
   setWindowIcon(QIcon(icon));
   // Widgets must exist before `Sync` fills them, and `place` runs last so that centring uses the
   // final size.
@@ -411,15 +423,21 @@
   last.Index = i.ImageIndex();
   last.Data = data;
   // The order of precedence is: state index, then the model's picture, then the built-in picture
-  // for the control's name; with none of these the label is cleared.
-  if (i.ImageIndex() >= 0)
+  // for the control's name, which also stands in for a model's picture that cannot be decoded;
+  // with none of these the label is cleared.
+  if (i.ImageIndex() >= 0) {
     w->setPixmap(state_image(i.ImageIndex()));
-  else if (!i.Picture()->Empty())
-    w->setPixmap(pixmap(*i.Picture()->Graphic(), i.Transparent()));
-  else if (const QString name = default_picture(i.Name()); !name.isEmpty())
-    w->setPixmap(QPixmap(name));
+    return;
+  }
+  QPixmap picture;
+  if (!i.Picture()->Empty())
+    picture = load_picture(*i.Picture()->Graphic(), i.Name(), i.Transparent());
+  if (picture.isNull())
+    if (const QString name = default_picture(i.Name()); !name.isEmpty()) picture = QPixmap(name);
+  if (picture.isNull())
+    w->clear();
   else
-    w->clear();
+    w->setPixmap(picture);
 }
 
 // The items are rebuilt when the nodes changed; the cursor follows the model's selection.
